A MonitorE2E case should keep its state to itself, but it does not in two respects. While the monitor runs inside the test process, XDG_CONFIG_HOME still names the developer's own configuration folder, although the monitor started as a separate program is confined to the test home. Also, message box answers, file dialog answers and cached ini files left by a case survive it, so a later test without this fixture can pick them up. Confine the configuration folder for the in-process monitor too, restore the variable afterwards, and leave no such leftovers when a case ends.

The constructor of MonitorE2E sets up the process for a case. It resets the message box and file dialog hooks, clears the ini cache, creates the xdg folder under env.Home() and points XDG_DATA_HOME at it. The destructor destroys program and agent and then puts XDG_DATA_HOME back. Both halves of this isolation are incomplete, and the two gaps belong to the same job: nothing of the user's should get into a case, and nothing of a case should get out.

The first gap shows when the constructor is compared with StartMonitorProcess. That helper gives the separate monitor two folders, XDG_CONFIG_HOME as env.Home() plus "config" and XDG_DATA_HOME as env.Home() plus "xdg". The constructor sets only the second one for the in-process monitor. Anything in this process that resolves a path through XDG_CONFIG_HOME therefore reaches the developer's real folder, and so does any program started from here that inherits the environment without overriding the variable.

I take an example where the shell has XDG_CONFIG_HOME=/home/user/conf and env.Home() is /tmp/t/home/. Under the present lines, qgetenv("XDG_CONFIG_HOME") in the test process gives /home/user/conf during the case, while the process from StartMonitorProcess receives /tmp/t/home/config. Under the new lines both see /tmp/t/home/config, and the test process has /home/user/conf again once the fixture is destroyed.

The second gap is one of direction. The resets run only in the constructor, which protects a MonitorE2E case from whatever ran before it. They do nothing for a test that runs afterwards in the same process with a different fixture. The hooks and the ini cache are static, so they outlive the fixture object.

For example, suppose a case queues the answer /tmp/t/work/a.txt with FileDialogs::PushAnswer and ends before any dialog takes it. With the present destructor the answer stays queued, and the next FileDialogs::OpenFile in a test without this fixture returns a path from a case that is over. With the new destructor the queue is empty at that point, so that call behaves as if no one had queued anything. The same holds for answers queued through MessageBoxes.

I put the three resets into one function, ClearSharedState, and call it from both ends. The constructor call has to stay, because an earlier test with another fixture may leave state behind just as well. In the destructor the call comes after program.reset() and agent.reset(). Closing the monitor may still ask for a box or read an ini file, so clearing earlier could take away an answer that the closing needs, or let the cache fill again.

The old value of XDG_CONFIG_HOME needs a place to live between constructor and destructor. XDG_DATA_HOME has the member m_oldDataHome for this. For the second variable I use a variable in the unnamed namespace, so that the change stays inside this source file and the class keeps its layout. This is safe because gtest destroys the fixture of one case before it constructs the next, so two fixtures never compete for the value. Storing the configuration value in m_oldDataHome would need no new variable, but the old value of XDG_DATA_HOME would then be lost.

Another option is to set XDG_CONFIG_HOME in StartMonitor instead of the constructor. I prefer the constructor because XDG_DATA_HOME is already set there, and because the variable is then in place before the case does anything at all. It also means one place to set the variables and one place to restore them, whichever helpers a case uses.

The difference between an unset and an empty variable must survive. The present code relies on qgetenv returning a null QByteArray for an unset variable, and the destructor then calls qunsetenv. I move that logic into RestoreVariable and use it for both variables, so a shell without XDG_CONFIG_HOME ends up without it again and not with an empty one. PointVariable is the counterpart: it sets the new value and returns the old one.

The order in the constructor matters a little. A destructor does not run when its constructor throws, and std::filesystem::create_directories can throw. I therefore create both folders before either variable is changed, so a failure there leaves XDG_CONFIG_HOME untouched. It does no harm if the config folder already exists, since create_directories accepts that.

The folder names now serve two places each, so I give them one definition in DataFolder and ConfigFolder and let StartMonitorProcess use them as well. The strings it inserts keep their values, env.Home() plus "config" and env.Home() plus "xdg", so the separate monitor gets the same environment as before. Sharing the definition stops the two ways of running the monitor from drifting apart again. The agent harness probably sets its own configuration folder for the program it starts; if it does, that override still wins over the inherited value. The comment at the top of the file names only one variable and only the resets at the start, so it has to change too.

A test of this should pin down three things. During a case, XDG_CONFIG_HOME equals env.Home() plus "config". After the fixture is gone, the variable has its former value, or is unset if it was unset before. And an answer pushed but not taken in one case does not reach a dialog or box in a following test with another fixture. Existing cases that use StartMonitor and StartMonitorProcess need no change, since the signatures and the data folder stay as they are. A case that sets XDG_CONFIG_HOME itself in its body still overrides the fixture's value until the destructor runs.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives the MonitorE2E fixture, which puts the real agent process and the monitor's
  * window together over the same test folders. The constructor clears the message box and file
- * dialog test hooks and the ini cache, and points XDG_DATA_HOME into the test home. The destructor
- * destroys the monitor program before the agent and then restores the variable. The remaining
+ * dialog test hooks and the ini cache, and points XDG_DATA_HOME and XDG_CONFIG_HOME into the test
+ * home. The destructor destroys the monitor program before the agent, then clears the hooks and the
+ * cache again for whatever test comes next and restores both variables. The remaining
  * helpers select rows, run window actions and wait on the window's lists. StartMonitorProcess
  * instead launches the monitor as its own program, with its environment confined to the same
  * folders.
@@ -17,24 +18,69 @@
 #include "support/components/MessageBoxes.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTreeWidget>
 #include <filesystem>
 
 namespace morvane::e2e {
 
-MonitorE2E::MonitorE2E()
+namespace {
+
+// What XDG_CONFIG_HOME held before the running case. One value is enough: gtest destroys the
+// fixture of a case before it makes the next one.
+QByteArray g_oldConfigHome;
+
+// The desktop folders of the monitor, the same whether it runs in this process or as its own
+// program.
+std::string DataFolder(const test::TestEnv& env)
 {
-    // Clears the shared message box and file dialog hooks so that no state from an earlier case
-    // leaks in.
+    return env.Home() + "xdg";
+}
+
+std::string ConfigFolder(const test::TestEnv& env)
+{
+    return env.Home() + "config";
+}
+
+// Drops what a case can leave behind in this process: queued answers, recorded box texts and
+// parsed ini files.
+void ClearSharedState()
+{
     MessageBoxes::Reset();
     monitor::FileDialogs::Reset();
     IniFile::ClearCache();
-    // The desktop trash and data of the in-process monitor stay in the test's folders.
-    std::filesystem::create_directories(env.Home() + "xdg");
-    // qgetenv gives a null QByteArray when the variable is unset, which lets the destructor unset
-    // it rather than leave it empty.
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(env.Home() + "xdg"));
+}
+
+// Points the variable at folder and returns its old value. qgetenv gives a null QByteArray when
+// the variable is unset, which lets RestoreVariable unset it rather than leave it empty.
+QByteArray PointVariable(const char* name, const std::string& folder)
+{
+    const QByteArray old = qgetenv(name);
+    qputenv(name, QByteArray::fromStdString(folder));
+    return old;
+}
+
+void RestoreVariable(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
+MonitorE2E::MonitorE2E()
+{
+    // An earlier test, of this fixture or not, must not leak in.
+    ClearSharedState();
+    // The desktop trash, data and configuration of the in-process monitor stay in the test's
+    // folders. Both folders are made before a variable changes: when making one throws, no
+    // destructor runs to put the variables back.
+    std::filesystem::create_directories(DataFolder(env));
+    std::filesystem::create_directories(ConfigFolder(env));
+    m_oldDataHome = PointVariable("XDG_DATA_HOME", DataFolder(env));
+    g_oldConfigHome = PointVariable("XDG_CONFIG_HOME", ConfigFolder(env));
 }
 
 MonitorE2E::~MonitorE2E()
@@ -42,10 +88,11 @@
     // Destroys the in-process monitor before the agent object, then the environment is put back.
     program.reset();
     agent.reset();
-    if (m_oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
+    // Only now, as the closing monitor may still take an answer or read an ini file. The next
+    // test may use another fixture, which does not clear this itself.
+    ClearSharedState();
+    RestoreVariable("XDG_CONFIG_HOME", g_oldConfigHome);
+    RestoreVariable("XDG_DATA_HOME", m_oldDataHome);
 }
 
 void MonitorE2E::StartAgent(bool quickDefaults)
@@ -130,8 +177,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("MORVANE_AUTO_ANSWER", QString::fromStdString(autoAnswer));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(env.Home() + "config"));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(env.Home() + "xdg"));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigFolder(env)));
+    environment.insert("XDG_DATA_HOME", QString::fromStdString(DataFolder(env)));
     process->setProcessEnvironment(environment);
     // Output goes to a file, not a pipe: an agent the monitor starts inherits it and must
     // not die writing to a pipe that closed with the monitor.
